The listing fuzzer feeds the search's line test one line at a time, but ReadToMatch, which may pass over buffered lines without reading them singly, is not exercised. It should have to find the same matches, tags and shown lines as the plain search, so that a wrongly skipped line is caught.

CheckSearch gives each line of the listing to SearchLineTest::Matches and to the PlainLineTest model, then compares the match result, the tag name and the shown line. The lines arrive already split, so only the one-line-at-a-time path is compared. ReadToMatch works differently: in a text search it passes over buffered lines that cannot match, and the remembered file line has to follow those lines even though Matches is not called for them. A fault in that pass would lose a match or tag it with the wrong file, and the present comparison would not notice.

I let CheckSearch open the listing itself and keep a second SearchLineTest that is driven by ReadToMatch alone. Each time the plain model matches a line, ReadToMatch must return true with exactly that line, and the second test's TagName and ShownLine must equal the model's. The model therefore still runs once and serves both comparisons. Calling PassUnmatched directly is the other option, but its result depends on which lines are whole in the text it is given, so the expected length would need a model of its own. ReadToMatch has a simpler contract, namely the next matching line or false.

Suppose a text search for "chess" runs over three lines: a file line for GAME.ZIP, an unrelated line that is not a file line, and another such line with CHESS in its description columns. Today Matches gives false, false and true, and the check ends there. With the change, the first ReadToMatch call must also return the third line, its tag must be GAME.ZIP padded to 12 columns although the file line was passed over, and the next call must return false. For an empty listing the loop does not run, and that final call must still return false.

The final call matters because the loop only asks for matches that the model expects, so an extra match after the last one would otherwise go unseen. An extra match earlier shows up as a found line that differs from the expected one, unless the two texts are identical, in which case the surplus is left over for a later call. The second test must not share state with the first, because both remember file lines. The caller has to pass the listing's name along with its lines, and both must describe the same file.

@@ -123,11 +123,19 @@
   return lines;
 }
 
-void CheckSearch(const std::vector<std::string>& lines, std::string_view answer, SearchMode mode, SearchScope scope,
-                 door::ListingLineMarker marker) {
+// `lines` are the lines of the listing `name`. The file is also searched with ReadToMatch, which may
+// pass over lines without reading them one at a time and must still stop at the same matches.
+void CheckSearch(std::string_view name, const std::vector<std::string>& lines, std::string_view answer,
+                 SearchMode mode, SearchScope scope, door::ListingLineMarker marker) {
   const std::string pattern = door::SearchPattern(answer, mode);
   door::SearchLineTest test(pattern, mode, scope, marker);
   PlainLineTest plain(pattern, mode, scope, marker);
+  // A test of its own, as it remembers file lines from its own reading.
+  door::SearchLineTest reading(pattern, mode, scope, marker);
+  dos::SharedText listing;
+  listing.Assign(name);
+  FUZZ_CHECK(listing.OpenRead() == 0, "cannot open the listing");
+  std::string found;
   for (const std::string& line : lines) {
     const bool matched = test.Matches(line);
     // Both tests must see every line, matching or not, or what they remember would drift apart.
@@ -137,7 +145,12 @@
     if (!matched) continue;
     FUZZ_CHECK(test.TagName(line) == plain.TagName(line), Visible(test.TagName(line)) + shown);
     FUZZ_CHECK(test.ShownLine(line) == plain.ShownLine(line), Visible(test.ShownLine(line)) + shown);
-  }
+    FUZZ_CHECK(door::ReadToMatch(listing, reading, found) && found == line, Visible(found) + shown);
+    FUZZ_CHECK(reading.TagName(found) == plain.TagName(line), Visible(reading.TagName(found)) + shown);
+    FUZZ_CHECK(reading.ShownLine(found) == plain.ShownLine(line), Visible(reading.ShownLine(found)) + shown);
+  }
+  FUZZ_CHECK(!door::ReadToMatch(listing, reading, found), "one match too many: " + Visible(found));
+  listing.Close();
 }
 
 void ShowLines(const std::vector<std::string>& lines, door::ListingLineMarker marker) {
@@ -196,7 +209,7 @@
 
   for (const SearchMode mode : {SearchMode::FileName, SearchMode::Text}) {
     for (const SearchScope scope : {SearchScope::OneDisc, SearchScope::AllDiscs}) {
-      CheckSearch(lines, answer, mode, scope, marker);
+      CheckSearch("AREA.LST", lines, answer, mode, scope, marker);
     }
   }
 
